The viewer's waiting methods in the test support code can give up before the time they were given has passed. The last part of a millisecond is dropped, so a wait of 1 ms for a frame, a reply or a message ends without reading the socket at all. A zero-length datagram also ends any wait at once, as if it had timed out. Each wait should last for its full timeout and skip zero-length datagrams, so that tests do not report missing traffic that arrives in time. A zero timeout should behave as it does today.

The waiting methods of `TestViewer` share one pattern. They compute a deadline from `steady_clock`, work out the time left on each pass, read one datagram within that time and decide whether it is the wanted one. The single deadline is sound, because unwanted datagrams cannot extend the wait. The faults are in how the time left is rounded and in how an empty result from `receive` is understood.

The rounding fault comes from `duration_cast<std::chrono::milliseconds>`, which truncates toward zero. The clock has moved on a little between setting the deadline and measuring against it, so the difference is always slightly less than the timeout. `wait_for_reply`, `next_frame` and `datagrams_for` treat a count of zero or less as the end of the wait. They therefore stop while up to a millisecond still remains, and `next_message` inherits this because it passes its truncated time to `next_frame`.

A timeout of 1 ms shows the effect most clearly. Suppose 999,900 ns remain at the first check in `next_frame(1ms)`. The cast gives 0, the check `left.count() <= 0` holds, and the method returns nothing without touching the socket, even if a complete frame is already queued. If the time left is rounded up instead, the same 999,900 ns become 1 ms, `receive` is called, and the queued frame is returned.

The second fault concerns zero-length datagrams. UDP allows them, and the comment in `datagrams_for` admits that one ends the collection early. `receive` promises nothing on a time-out, an error or the end of a stream, and a zero-length read evidently falls into the same result. The callers of `next_datagram` then take any empty result as a time-out. Take `datagrams_for(100ms)` with a zero-length datagram at 10 ms and a one-byte "B" at 50 ms: today it returns an empty vector after about 10 ms, whereas it should return a vector holding that "B".

This matters because these methods back negative checks as well as positive ones. A collection that stops early makes a count of replies look smaller than it is, and a test that expects silence passes without having listened for the whole period. The viewer link test, for instance, counts "B" replies over `datagrams_for(1500ms)`, so its conclusion depends on that period really being covered.

I want one place that decides whether time is left, so I add `time_left`, which uses `std::chrono::ceil`. For a positive remainder it gives at least 1 ms, and it gives zero or less only once the deadline has come. On top of it, `datagram_before` reads until a datagram arrives or the deadline comes. An empty result from `receive` no longer ends the wait by itself, because the loop measures the time again and reads on if any remains.

Replacing only the cast in each loop would cure the rounding but leave the zero-length case in every method. Checking the time after each empty read inside all the loops would repeat the same rule in several places. Changing `receive` to return an empty string for an empty datagram would reach into a shared helper that also serves streams, where an empty read means the end of the stream. Keeping the rule beside the viewer's own deadlines is the smaller and safer choice.

I also pass the deadline down rather than a remaining duration. If `next_message` gave a rounded-up duration to `next_frame`, and that gave another one to `next_datagram`, each level would set a fresh deadline and could add its own fraction of a millisecond. With `frame_before` taking the deadline itself, both frame methods measure against the same moment. The only overshoot from rounding is less than a millisecond, in the final `receive`.

`next_datagram` needs separate care because a zero timeout has a meaning there: it takes whatever is already waiting. The fault fixture drains its viewer with `next_datagram(0ms)` in exactly this way. If the method simply called `datagram_before`, the time would already be up and nothing would ever be read. So it makes the first `receive` with the timeout as given, and only then continues with `datagram_before` until the deadline. With 0 ms the second step returns nothing at once, which leaves the present result as it is.

The other methods keep their present answer for a zero timeout, which is to return without reading. Making them poll once would be a different feature, and in `next_message` it would need its own protection against a steady stream of unwanted frames. The comment above `next_message`, which explains why it has no time check, loses its purpose and goes, since the loop now ends when `frame_before` finds nothing. The comment at the top of the file also has to change, because the methods no longer all read through `next_datagram`.

One consequence deserves attention. `receive` gives the same empty result for an error, so a persistent socket error that returns at once now makes the loop retry until the deadline instead of stopping immediately. The final result is still nothing, and the wait stays bounded, but the retries may keep a core busy for that time. I accept this, since a broken test socket probably also makes the viewer's sends fail their expectation, and the two causes cannot be told apart from the return value.

Tests should pin down both faults over loopback. One can queue a frame and check that `next_frame(1ms)` returns it, although a descheduled test process could still miss so short a deadline, so such a test may need some tolerance. A sturdier one sends a zero-length datagram followed by a normal frame and expects `next_frame`, `next_message` and `datagrams_for` to deliver the frame. A third should confirm that `next_datagram(0ms)` still returns a queued datagram and does not wait when the queue is empty.

@@ -2,8 +2,8 @@
  * Builds and parses the box's framed datagrams and wraps a UDP socket that talks to the box as a
  * viewer. A frame has a 12-byte header: 'B', then the channel in byte 1, a little-endian sequence
  * in bytes 4 to 7 and a little-endian session in bytes 8 and 9. viewer_frame fills in only the
- * 'B'. Every waiting method reads through next_datagram and measures the time left against one
- * deadline, so a stream of unwanted datagrams cannot stretch the wait.
+ * 'B'. Every waiting method measures the time left against one deadline, so a stream of unwanted
+ * datagrams cannot stretch the wait and a zero-length datagram cannot cut it short.
  */
 #include "tests/support/test_viewer.h"
 
@@ -19,6 +19,29 @@
 // Cast to unsigned before shifting, so bytes from 0x80 up are not sign-extended.
 std::uint8_t byte(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
+}
+
+// Rounded up to whole milliseconds, so the result is zero or less only once the deadline has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The next datagram before the deadline; reads nothing if the deadline has already come. receive
+// gives nothing for a zero-length datagram too, so only the clock decides that the wait is over.
+std::optional<std::string> datagram_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    if (auto datagram = receive(fd, left)) return datagram;
+  }
+}
+
+// The next frame before the deadline, skipping datagrams that are not frames.
+std::optional<ReceivedFrame> frame_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (const auto datagram = datagram_before(fd, deadline)) {
+    if (auto frame = parse_frame(*datagram)) return frame;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,63 +90,44 @@
 }
 
 std::optional<std::string> TestViewer::next_datagram(std::chrono::milliseconds timeout) const {
-  return receive(socket_.get(), timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The first read is made even with a timeout of 0, which takes only what is already waiting.
+  if (auto datagram = receive(socket_.get(), timeout)) return datagram;
+  return datagram_before(socket_.get(), deadline);
 }
 
 bool TestViewer::wait_for_reply(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const auto datagram = next_datagram(left);
-    if (!datagram) return false;
+  while (const auto datagram = datagram_before(socket_.get(), deadline)) {
     // Only the exact one-byte datagram counts; frames also start with 'B' but are longer and are
     // skipped.
     if (*datagram == "B") return true;
   }
+  return false;
 }
 
 std::optional<ReceivedFrame> TestViewer::next_frame(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    const auto datagram = next_datagram(left);
-    if (!datagram) return std::nullopt;
-    if (auto frame = parse_frame(*datagram)) return frame;
-  }
+  return frame_before(socket_.get(), std::chrono::steady_clock::now() + timeout);
 }
 
-// No time check is needed here, because next_frame itself gives nothing once the time left is zero
-// or less.
 std::optional<ReceivedFrame> TestViewer::next_message(int type, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto frame = next_frame(left);
-    if (!frame) return std::nullopt;
+  while (auto frame = frame_before(socket_.get(), deadline)) {
     // Channel-0 frames with an empty payload have type -1, so they never match a type byte from 0
     // to 255.
     if (frame->channel == 0 && frame->type() == type) return frame;
   }
+  return std::nullopt;
 }
 
 std::vector<std::string> TestViewer::datagrams_for(std::chrono::milliseconds duration) const {
   std::vector<std::string> datagrams;
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return datagrams;
-    auto datagram = next_datagram(left);
-    // Each read waits for all the time left, so a time-out means the duration is over; a
-    // zero-length datagram also ends the collection early.
-    if (!datagram) return datagrams;
+  // Zero-length datagrams are left out, and the collection goes on after them.
+  while (auto datagram = datagram_before(socket_.get(), deadline)) {
     datagrams.push_back(std::move(*datagram));
   }
+  return datagrams;
 }
 
 std::vector<ReceivedFrame> TestViewer::frames_for(std::chrono::milliseconds duration) const {
